A protocol violation is only acted on when it is reported while the server's messages are being handed out. If a screen reports one from its per-tick update or from a button action, "reconnecting" is logged but the connection stays open, and the next tick forgets the report. The player stays on a screen that has already declared its connection unusable. Such a violation should also drop the live connection and open a new one: in the same tick for a screen's update, and before any further message is read for a button action. A new connection must not inherit an old violation.

Controller::protocolViolation does two things: it sets violated_ and it prints a line that ends in "reconnecting". The reconnecting itself is left to Update, which looks at violated_ in one place, directly after client.Update returns. So the log line is only true when the report arrives while client.Update is handing out messages.

Two other moments are possible. The updater receives the Controller in current->update(*this), and that call comes after the check, so a report made there leaves violated_ true when Update returns. A button action runs between two calls of Update and can do the same. In both cases the next pump begins with violated_ = false, and the report is gone before anything has read it. That assignment is the cause: it is meant to give each pump a fresh start, but it also discards reports that nobody has handled.

Take a client in mode Pending and an updater that reports a violation once. Under the present lines, the first Update pumps, finds violated_ false and open true, and then runs the updater, which logs the line and sets the flag. The second Update clears the flag, pumps again, finds nothing wrong and stays on the same screen with the same connection. An updater that reports on each tick would print the line on each tick, because the flag is cleared in between. With the new lines, the first Update runs the updater, sees violated_ with a mode other than Dead, and calls loadConnectingScn. The client is killed, TryConnect runs, and the same call returns the layout of the login screen or of the error screen.

For a button action, say the flag is set between two calls and no layout is queued. Today the next Update clears it and passes the arriving messages to the screen that has just complained. In the new version, Update skips client.Update when violated_ is already set, so open stays false and loadConnectingScn follows at once. Reading on would be pointless, because receiveMsg ignores everything after a violation anyway. If the action also queued a layout, the early return still shows that layout first, and the connection is given up on the following call. I keep that order, since the existing comment already says the connection waits in that case.

The flag now needs a clear owner, because it can outlive a call to Update. I let it belong to the connection: protocolViolation sets it, and loadConnectingScn clears it before it kills the old client. Without that reset, a connection opened after a violation would be dropped by the next Update as well, and the controller would reconnect forever. Resetting at the start of loadConnectingScn, and not only after a successful TryConnect, also covers a failed attempt, after which the player may try again later. It covers an updater that reports a violation and then calls loadConnectingScn itself, too: the flag is already down when the updater returns, so there is no second reconnect.

One alternative is to call client.Kill directly in protocolViolation. I reject it because the report can come from inside client.Update, through receiveMsg, and the client would then be closed underneath its own loop. It would also leave the mode Dead after a report from an updater, and Update does nothing for a Dead client, so no login screen would appear. Another option is to remove only the early reset and let the next Update find the flag. That would work, but the broken screen would stay up for one more tick, and a check after the updater costs a single line.

The explicit client.Kill in Update becomes unnecessary. loadConnectingScn already kills a client whose mode is not Dead, so a violation during the pump still leads to one Kill followed by one TryConnect. The other two routes stay as they are: a stream that has ended, and a receiver that closed the connection itself, both still lead to loadConnectingScn.

If a report arrives while the mode is Dead, I leave it without effect. The check after the updater requires a live client, because a screen that closed its connection on purpose should not be pulled back to the login screen. The flag may then stay set, which is harmless, since the next loadConnectingScn clears it.

The callers need no change. The form screens report unexpected messages, and the online code reports a game that cannot be rebuilt. I expect that most of these calls happen while a message is being received, where the outcome is the same as before. Whether any of them runs from an updater or an action today still has to be checked, but protocolViolation should hold its promise from either place.

A test should use a local server and a small updater that reports one violation. It should pin down that the same Update returns a new layout and that the server sees the old connection close and one new connection open. A second case should call protocolViolation between two Updates with a message already waiting, and check that the receiver does not get it. Both cases should then run a few more Updates and check that the new connection stays open.

@@ -4,9 +4,11 @@
  * pumps the client, handing each message through receiveMsg to the current receiver, then runs the
  * current screen's updater and returns whatever layout loadNextScene queued meanwhile.
  * loadNextScene swaps receiver and updater and parks the replaced ones until the next Update, so
- * code still running inside them is not destroyed. A protocol violation makes receiveMsg ignore
- * the rest of the tick's messages and makes Update kill the client. The same file builds the start
- * screen, the connection-error screen and the shared widgets.
+ * code still running inside them is not destroyed. A protocol violation may be reported by a
+ * receiver, by an updater or by a button action; it makes receiveMsg ignore further messages and
+ * makes Update give the connection up through loadConnectingScn, which kills the client, forgets
+ * the violation and connects again. The same file builds the start screen, the connection-error
+ * screen and the shared widgets.
  */
 #include "gui/controller.h"
 
@@ -71,18 +73,16 @@
     // the next call.
     if (newLayout) return std::exchange(newLayout, nullptr);
     if (client.Mode() != connection::ClientControllerMode::Dead) {
-        // Cleared per call, so a violation only drops messages handed out by this one
-        // client.Update.
-        violated_ = false;
-        const bool open = client.Update([this](server::ServerToClient m) { receiveMsg(std::move(m)); });
-        // The mode is checked again because a receiver may already have closed the connection
-        // itself.
-        if (violated_ && client.Mode() != connection::ClientControllerMode::Dead) client.Kill();
-        violated_ = false;
-        // A Dead client or a closed stream both lead straight back to connecting, which shows the
-        // login screen or the error.
-        if (client.Mode() == connection::ClientControllerMode::Dead || !open) {
-            // The connection ended (or was dropped): open it again at once.
+        // A violation may already stand here, because a button action can report one between two
+        // calls. The connection is then given up without reading anything more from it.
+        bool open = false;
+        if (!violated_) {
+            open = client.Update([this](server::ServerToClient m) { receiveMsg(std::move(m)); });
+        }
+        // A violation, a closed stream and a receiver that closed the connection itself all lead
+        // straight back to connecting, which shows the login screen or the error.
+        // loadConnectingScn kills a client that is still live and clears violated_.
+        if (violated_ || !open || client.Mode() == connection::ClientControllerMode::Dead) {
             loadConnectingScn();
         }
     }
@@ -90,6 +90,10 @@
         // The screen may replace itself (and its updater) while it runs.
         auto current = updater;
         current->update(*this);
+        // The updater runs after the messages, so a violation it reports is settled here, within
+        // the same call. With a Dead client there is nothing to give up: a screen that closed its
+        // connection on purpose is not sent back to connecting.
+        if (violated_ && client.Mode() != connection::ClientControllerMode::Dead) loadConnectingScn();
     }
     // exchange clears newLayout so the same root is never returned twice.
     return std::exchange(newLayout, nullptr);
@@ -126,8 +130,9 @@
 }
 
 void Controller::protocolViolation(const std::string& what) {
-    // Only the first violation of a tick is logged; later ones, and the messages after it, are
-    // ignored.
+    // Only the first violation of a connection is logged; later ones, and the messages after it,
+    // are ignored. The flag stays set until loadConnectingScn replaces the connection, so Update
+    // finds it no matter when it was reported.
     if (violated_) return;
     violated_ = true;
     std::cerr << "zarvok: the server sent " << what << "; reconnecting\n";
@@ -176,6 +181,9 @@
 }
 
 void Controller::loadConnectingScn() {
+    // A reported violation belongs to the connection given up here; left standing, it would make
+    // the next Update drop the new connection as well.
+    violated_ = false;
     // Any live connection is killed first, so a new attempt never runs beside an old one.
     if (client.Mode() != connection::ClientControllerMode::Dead) client.Kill();
     const std::optional<std::string> error = client.TryConnect();
